The direct check of help text wrapping covers one Japanese paragraph after a short option name. Nothing there pins down how English words fill the lines, what happens when the option name is as wide as the indent or wider, or how many columns a piece of text counts for. It also drops the first 8 bytes of each line without looking at them, so a wrong margin can pass. Please cover these cases, and keep the Japanese checks as strict as they are. Help output depends on this layout in both languages.

The Japanese test calls `Wrapped("  --x", text, 8, 30)`, splits the result at newlines and checks that each line is at most 30 columns wide. It also checks that no line starts with a closing mark or ends with an opening one. It then collects `line.substr(8)` into `joined` and compares that with the original text. This is a sound check of Japanese filling, but it uses a single head that is 5 columns wide, well short of the indent of 8.

`Wrapped` promises more than that in its header. Lines break at blanks and drop them, every line is indented to `indent`, and a head that reaches `indent` goes on a line of its own. `TerminalColumns` promises two columns for a wide character and one for any other. English help text and long option names depend on these promises, so they deserve direct checks. Comparing the whole usage text probably catches some breakage as well, but it cannot say which rule failed.

The present loop also has a blind spot in the margin. It discards the first 8 bytes of each line unseen. Suppose `Wrapped` repeated the head, so that a second line began with `  --x` and three blanks. That margin is still 8 bytes long, so `substr(8)` returns the right text, the width is unchanged, and the test passes. Under the new lines the same output fails, because every text line after the first must start with 8 blanks.

I move the splitting into a helper, `WrappedLines`, which calls `Wrapped`, checks the layout and returns the text of each line without its indent. The alternative is to copy the loop into each new test, but then the margin and width checks would be repeated and could drift apart. The Japanese test keeps its own rules about marks and its comparison of the joined text, since those concern Japanese and not the layout in general.

The helper builds the opening that the result must have. For `  --x` and an indent of 8, this is the head followed by three blanks, and the text lines are read from position 0. For `  --json`, which is exactly 8 columns, it is the head, a newline and 8 blanks, and reading starts just after that newline. The comparison is `head.size() < indent`, so a head of equal width counts as reaching the indent, as the header says. Bytes can stand for columns here because the heads are ASCII, and a comment records that.

For English I compare against exact lines. With an indent of 8 and a width of 30, there are 22 columns left for text. `Writes the report as` takes 20 of them, and adding `plain` would need 26, so the line breaks there. `plain text to FILE, or` takes exactly 22 and fills the line to 30 columns, which is the limit itself. The last line is `to standard output.`. This one example therefore covers a break before a word that does not fit and a line that just fits.

Exact comparison also settles what happens to blanks. The Japanese test removes spaces from both sides before comparing, so a leftover blank at a break, or a margin one blank too wide, goes unnoticed there as long as the line stays within the width. In the English test, such a blank would remain in the returned text and the vectors would differ. I leave the removal in the Japanese test, because its comment gives a reason for it and the case is now covered by the English one.

For wide heads I use `  --json` at 8 columns and `  --evasion` at 11. The first is the boundary and the second is clearly past it. The text lines should not depend on which head came before them, since each starts at the same indent and has the same room. So the test compares the result for each of these heads with the result for `  --x`, while the helper checks that the head stands alone on its line. A Japanese sentence serves as the text, so the rule is also exercised on wide characters.

The width checks rely on `TerminalColumns`, so an error in that function could hide an error in wrapping. A small test of its own removes that dependence. The empty string gives 0 and `--txt` gives 5. `é` gives 1 although it is two bytes in UTF-8, and `回避` gives 4 although it is six bytes. `5 人まで` mixes both kinds and gives 8. These values separate columns from bytes and from a plain count of characters. Apart from `é`, I avoid characters whose width terminals disagree on.

Two details need care. The helper returns strings and not views, because the wrapped text is local to it and views would dangle. If `Wrapped` returned nothing, the loop in the Japanese test would not run, but the check of the opening would fail and `joined` would differ from the text. The opening comment of the file speaks of Japanese wrapping alone, so it has to mention English too.

@@ -3,7 +3,7 @@
  * blocks must equal UsageText, and the README example outputs must equal the golden files. The
  * help text and the manual page must name every option and exit status in both languages. Other
  * tests check how locale variables and the desktop language pick the message language, and how
- * Japanese help text wraps by columns.
+ * Japanese and English help text wraps by columns.
  */
 #include <gtest/gtest.h>
 
@@ -199,23 +199,42 @@
   }
 }
 
+// The text of each line that Wrapped makes, without its indent. A head shorter than the indent
+// must start the first line; any other must stand on a line of its own. No line of text may be
+// wider than `width`, and each after the first must start with `indent` blanks.
+std::vector<std::string> WrappedLines(std::string_view head, std::string_view text,
+                                      std::size_t indent, std::size_t width) {
+  const std::string wrapped = Wrapped(std::string(head), text, indent, width);
+  const std::string blanks(indent, ' ');
+  // The heads given here are ASCII, so their bytes are their columns.
+  const std::string opening =
+      std::string(head) + (head.size() < indent ? blanks.substr(head.size()) : "\n" + blanks);
+  EXPECT_TRUE(wrapped.starts_with(opening)) << wrapped;
+  std::vector<std::string> lines;
+  // A head on a line of its own is skipped together with its newline.
+  std::size_t start = opening.size() - indent;
+  for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line = std::string_view(wrapped).substr(start, end - start);
+    EXPECT_LE(TerminalColumns(line), width) << line;
+    if (!lines.empty()) {
+      EXPECT_TRUE(line.starts_with(blanks)) << line;
+    }
+    lines.emplace_back(line.substr(indent));
+  }
+  return lines;
+}
+
 TEST(WrappedTextTest, JapaneseFillsByColumnsAndKeepsClosingMarksOnTheirLine) {
   const std::string_view text =
       "ゲームマスターが攻撃側を 5 人まで入力すると、25 通りの組み合わせのそれぞれについて、"
       "防御側の回避を抜ける正確な確率（高度な技を含む）、期待ダメージが表示されます。";
+  std::string joined;
   // The prefix "  --x" is followed by an indent of 8 columns and a width of 30.
-  const std::string wrapped = Wrapped("  --x", text, 8, 30);
-  std::string joined;
-  std::size_t start = 0;
-  for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(wrapped).substr(start, end - start);
-    EXPECT_LE(TerminalColumns(line), 30u) << line;
+  for (const std::string& line : WrappedLines("  --x", text, 8, 30)) {
     for (const std::string_view mark : {"、", "。", "）"})
-      EXPECT_FALSE(line.substr(8).starts_with(mark));
+      EXPECT_FALSE(line.starts_with(mark)) << line;
     EXPECT_FALSE(line.ends_with("（")) << line;
-    // The first 8 bytes are the ASCII prefix or indent, so dropping them keeps only the wrapped
-    // text.
-    joined += line.substr(8);
+    joined += line;
   }
   std::string expected(text);
   // Spaces are removed on both sides because breaks may drop or add them. The rest must be the
@@ -225,5 +244,31 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(WrappedTextTest, EnglishFillsByWordsAndDropsTheBlanksAtItsBreaks) {
+  // The indent leaves 22 columns for text, and the second line takes them all.
+  const std::vector<std::string> expected = {"Writes the report as", "plain text to FILE, or",
+                                             "to standard output."};
+  EXPECT_EQ(WrappedLines("  --x", "Writes the report as plain text to FILE, or to standard output.",
+                         8, 30),
+            expected);
+}
+
+// "  --json" is exactly as wide as the indent and "  --evasion" is wider. The text below such a
+// head fills as it does beside a short one.
+TEST(WrappedTextTest, AHeadThatReachesTheIndentStandsOnALineOfItsOwn) {
+  const std::string_view text = "防御側の回避を抜ける正確な確率が表示されます。";
+  for (const std::string_view head : {"  --json", "  --evasion"}) {
+    EXPECT_EQ(WrappedLines(head, text, 8, 30), WrappedLines("  --x", text, 8, 30)) << head;
+  }
+}
+
+TEST(WrappedTextTest, WideCharactersTakeTwoColumnsAndOthersOne) {
+  EXPECT_EQ(TerminalColumns(""), 0u);
+  EXPECT_EQ(TerminalColumns("--txt"), 5u);
+  EXPECT_EQ(TerminalColumns("é"), 1u);  // two bytes, one column
+  EXPECT_EQ(TerminalColumns("回避"), 4u);
+  EXPECT_EQ(TerminalColumns("5 人まで"), 8u);
+}
+
 }  // namespace
 }  // namespace zelmora
